The table of not-open operations is filled by position, so nothing ties an entry to the slot it lands in. Two entries with the same signature can be swapped and still compile, and leaving out the last entry also compiles but leaves a null pointer in its slot. When the set of operations next changes, such a slip should stop the build instead of waiting for a call at run time. Each operation's not-open form and its table entry should be stated together, once. Nothing changes for callers: same functions, same PORT_NOT_OPEN result, same untouched outputs.

The not-open side of this layer is written down twice. First there are 28 small functions in namespace not_open, each of which sets PortError to PORT_NOT_OPEN and, where it has a result, returns false or 0. Then kNotOpenOps lists the same 28 functions again, plus comms::PortReportError, as a braced initializer for PortOps. The only link between an entry and its slot is how many entries come before it.

The comment above that table already admits the weakness. PortKickTransmit and PortSendBreak both take a single PortRecord* and return nothing, so exchanging their lines produces a table that compiles without complaint. The same holds for PortEnableIrq and PortDisableIrq, and for PortLineStatus and PortModemStatus. The compiler catches a mix-up only when the two signatures happen to differ.

I should be fair about what a swap costs today. The not-open functions that share a signature have the same body, so a caller of a swapped pair still finds PORT_NOT_OPEN in PortError. The damage shows when something compares a slot with the function of the same name, or once one of those operations gets a body of its own. It is a trap for the next change more than a wrong answer now.

An omission is worse. If not_open::PortConfigure, the final entry, is missing, aggregate initialization fills the last slot with a null pointer and the code still compiles, perhaps with a warning. A call to PortConfigure before a driver is installed would then jump through null instead of setting PortError to 8905. That breaks the promise in the header that every call is defined at all times.

The cause is the duplication, so I want a single list with one row per operation, giving its result type, its name and its parameter types. One expansion of that list defines the not-open functions and another fills the slots. Because a row names its operation once, the function and the slot cannot be paired wrongly: the fill assigns ops.name from not_open::name, with the same token on both sides.

The obvious smaller step is to keep the 28 functions and assign the slots by name by hand in a constexpr function. That removes the dependence on position, but each line would still carry the name twice, and ops.PortSendBreak = not_open::PortKickTransmit would still compile. It also leaves omissions unchecked. Designated initializers have the same two gaps, and they need C++20, which I have no reason to assume for this program.

A list macro is not the style of the rest of this code, and it has a price. A breakpoint in a generated function lands on the expansion line, and a text search for a definition finds a row instead of a function body. I accept that here because the 28 bodies carry no individual logic. The helper macros that define and fill are undefined right after use, and every macro has the COMMS_ prefix.

The functions are declared in the header and must keep their exact signatures. I define them with a qualified name, not_open::name, from the enclosing namespace instead of reopening not_open. Reopening it would let a mistyped parameter quietly create a new overload and surface only at link time. With the qualified form, a row that does not match its declaration is a compile error, and so is a row written twice, because that defines one function two times.

Completeness then comes from counting. The list has 28 rows, and PortReportError is the one slot with no not-open form, so the number of rows plus one must equal sizeof(PortOps) divided by the size of a function pointer, which the header fixes at 29. Since duplicate rows are already rejected and each name has to be a member of PortOps, a matching count means every slot is filled. I prefer this to comparing the finished pointers with nullptr in a constant expression, because it rests on integers alone.

Take the two slips again under the new arrangement. If the PortKickTransmit and PortSendBreak rows change places, each slot still receives its own function, because the order of the rows has no effect on the result. If the PortConfigure row is dropped, the count gives 27 plus 1, which is 28 and not 29, and the static_assert stops the build.

At run time the results must stay as they are. Calling PortCharReady with no driver gives PortError 8905 and false today. The generated function sets the same code and returns bool(), which is false. For a status operation the expression is std::uint8_t(), which is 0, and for the rest it is void(), which a function returning void may legally return. PortGetLine with baud preset to 9600 leaves 9600 in it both before and after, because the parameters stay unnamed and no body can touch them.

The table also has to remain a constant, because calls made before start-up rely on it and portOps is probably initialised from it. The function that fills the table is constexpr, and kNotOpenOps stays a constexpr PortOps, so no run-time initialization comes in. PortReportError keeps its own explicit assignment: it does real work, and the header says every installer puts it into that slot.

The existing comments carry warnings worth keeping: the port variable after a refused open, the untouched line settings, the loops ended by a false answer, and the four unwritten counts. I split the list into four groups so that each warning stays directly above the operation it concerns, and the PortGetLine one now names its operation. Two later comments refer to slots 8, 10 and 9 by number. Since this code no longer works by position, they should name PortPeekChar, PortKickTransmit and PortPutChar instead.

The compile-time checks need no run-time test, but the outcome deserves one. After InstallNotOpenOps, each slot of portOps should equal the not_open function of the same name, and the report slot should equal PortReportError. Calling each operation with PortError preset to 0 should leave PORT_NOT_OPEN, with preset output variables unchanged and false or 0 from those that return something. The drivers' own installers still have to be right about their slots by themselves, because this list only governs the not-open table.

@@ -4,7 +4,8 @@
  * that outlives a single call: the result word, the registry of ports and the interrupt slots. The
  * interrupt routines are handed over first, then CommsInit publishes them, resets the table and
  * registry and chains the exit handler; a driver goes in after that, because the reset overwrites
- * the whole table. At exit the registry, not the table, decides what is closed.
+ * the whole table. At exit the registry, not the table, decides what is closed. The not-open
+ * operations and the table that holds them are both made from one list of operations below.
  */
 #include "comms/port_layer.h"
 
@@ -17,146 +18,103 @@
 // ---------------------------------------------------------------------------
 // The not-open operations.
 
-namespace not_open {
+// The list of operations: one row X(result, name, parameters) for every slot of PortOps except
+// PortReportError, which has no not-open form. A row gives both the definition of not_open::name
+// and the assignment to the slot of the same name, so the two cannot be paired wrongly. The rows
+// follow the slot order for the reader's sake only; nothing depends on it. A new slot needs a row
+// here and a declaration in namespace not_open.
+//
+// The list is split into groups so that a remark can stand directly above the operation it is
+// about, which is the first of its group.
 
 // The port variable is taken by reference but not written, so after a refused open it still holds
 // whatever the caller had in it. Test PortError, not the pointer.
-void PortOpenFull(PortRecord*&, std::int8_t, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t,
-                  std::uint16_t, std::uint16_t, std::uint16_t) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortOpen(PortRecord*&, std::int8_t, std::uint16_t, std::uint16_t) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortClose(PortRecord*&) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortSetLine(PortRecord*, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t) {
-  PortError = PORT_NOT_OPEN;
-}
+#define COMMS_OPEN_OPERATIONS(X) \
+  X(void, PortOpenFull, \
+    (PortRecord*&, std::int8_t, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t, \
+     std::uint16_t, std::uint16_t, std::uint16_t)) \
+  X(void, PortOpen, (PortRecord*&, std::int8_t, std::uint16_t, std::uint16_t)) \
+  X(void, PortClose, (PortRecord*&)) \
+  X(void, PortSetLine, (PortRecord*, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t))
+
 // The output references stay as they were, so the caller's variables carry no line setting after
-// this call.
-void PortGetLine(PortRecord*, std::int32_t&, std::uint8_t&, std::uint8_t&, std::uint8_t&, bool) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortSetDtrRts(PortRecord*, bool, bool) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortGetDtrRts(PortRecord*, bool&, bool&) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortGetChar(PortRecord*, std::uint8_t&) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortPeekChar(PortRecord*, std::uint8_t&, std::uint16_t) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortPutChar(PortRecord*, std::uint8_t) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortKickTransmit(PortRecord*) {
-  PortError = PORT_NOT_OPEN;
-}
+// a refused PortGetLine.
+#define COMMS_CHAR_OPERATIONS(X) \
+  X(void, PortGetLine, \
+    (PortRecord*, std::int32_t&, std::uint8_t&, std::uint8_t&, std::uint8_t&, bool)) \
+  X(void, PortSetDtrRts, (PortRecord*, bool, bool)) \
+  X(void, PortGetDtrRts, (PortRecord*, bool&, bool&)) \
+  X(void, PortGetChar, (PortRecord*, std::uint8_t&)) \
+  X(void, PortPeekChar, (PortRecord*, std::uint8_t&, std::uint16_t)) \
+  X(void, PortPutChar, (PortRecord*, std::uint8_t)) \
+  X(void, PortKickTransmit, (PortRecord*))
+
 // Answering false also ends loops that wait on a condition: PortPutBytes stops before its first
 // put and returns 0, with PortError saying why.
-bool PortCharReady(PortRecord*) {
-  PortError = PORT_NOT_OPEN;
-  return false;
-}
-bool PortCanSend(PortRecord*) {
-  PortError = PORT_NOT_OPEN;
-  return false;
-}
-void PortSendBreak(PortRecord*) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortEnableIrq(PortRecord*, bool) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortDisableIrq(PortRecord*, bool) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortSaveState(PortRecord*, UartState&) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortRestoreState(PortRecord*, const UartState&) {
-  PortError = PORT_NOT_OPEN;
-}
-std::uint8_t PortLineStatus(PortRecord*) {
-  PortError = PORT_NOT_OPEN;
-  return 0;
-}
-std::uint8_t PortModemStatus(PortRecord*) {
-  PortError = PORT_NOT_OPEN;
-  return 0;
-}
-void PortSetHardwareFlow(PortRecord*, bool, std::uint16_t, std::uint16_t, std::uint16_t) {
-  PortError = PORT_NOT_OPEN;
-}
-std::uint8_t PortHardwareFlowState(PortRecord*) {
-  PortError = PORT_NOT_OPEN;
-  return 0;
-}
-void PortSetSoftwareFlow(PortRecord*, bool, std::uint16_t, std::uint16_t, std::uint16_t) {
-  PortError = PORT_NOT_OPEN;
-}
-std::uint8_t PortSoftwareFlowState(PortRecord*) {
-  PortError = PORT_NOT_OPEN;
-  return 0;
-}
-void PortSetFlowChars(PortRecord*, std::uint8_t, std::uint8_t, bool) {
-  PortError = PORT_NOT_OPEN;
-}
+#define COMMS_STATUS_OPERATIONS(X) \
+  X(bool, PortCharReady, (PortRecord*)) \
+  X(bool, PortCanSend, (PortRecord*)) \
+  X(void, PortSendBreak, (PortRecord*)) \
+  X(void, PortEnableIrq, (PortRecord*, bool)) \
+  X(void, PortDisableIrq, (PortRecord*, bool)) \
+  X(void, PortSaveState, (PortRecord*, UartState&)) \
+  X(void, PortRestoreState, (PortRecord*, const UartState&)) \
+  X(std::uint8_t, PortLineStatus, (PortRecord*)) \
+  X(std::uint8_t, PortModemStatus, (PortRecord*)) \
+  X(void, PortSetHardwareFlow, (PortRecord*, bool, std::uint16_t, std::uint16_t, std::uint16_t)) \
+  X(std::uint8_t, PortHardwareFlowState, (PortRecord*)) \
+  X(void, PortSetSoftwareFlow, (PortRecord*, bool, std::uint16_t, std::uint16_t, std::uint16_t)) \
+  X(std::uint8_t, PortSoftwareFlowState, (PortRecord*)) \
+  X(void, PortSetFlowChars, (PortRecord*, std::uint8_t, std::uint8_t, bool))
+
 // None of the four counts is written; a caller that did not preset them must look at PortError
 // before using them.
-void PortBufferCounts(PortRecord*, std::uint16_t&, std::uint16_t&, std::uint16_t&, std::uint16_t&) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortFlush(PortRecord*, bool, bool) {
-  PortError = PORT_NOT_OPEN;
-}
-void PortConfigure(std::int8_t, std::uint16_t, std::uint8_t, std::uint8_t) {
-  PortError = PORT_NOT_OPEN;
-}
-
-}  // namespace not_open
+#define COMMS_BUFFER_OPERATIONS(X) \
+  X(void, PortBufferCounts, \
+    (PortRecord*, std::uint16_t&, std::uint16_t&, std::uint16_t&, std::uint16_t&)) \
+  X(void, PortFlush, (PortRecord*, bool, bool)) \
+  X(void, PortConfigure, (std::int8_t, std::uint16_t, std::uint8_t, std::uint8_t))
+
+#define COMMS_PORT_OPERATIONS(X) \
+  COMMS_OPEN_OPERATIONS(X) \
+  COMMS_CHAR_OPERATIONS(X) \
+  COMMS_STATUS_OPERATIONS(X) \
+  COMMS_BUFFER_OPERATIONS(X)
+
+// The qualified name holds every row against its declaration in the header: a row with a wrong type
+// does not compile, and neither does a row written twice. result() is false, 0 or, for the
+// operations without a result, void().
+#define COMMS_DEFINE_NOT_OPEN(result, name, params) \
+  result not_open::name params { \
+    PortError = PORT_NOT_OPEN; \
+    return result(); \
+  }
+COMMS_PORT_OPERATIONS(COMMS_DEFINE_NOT_OPEN)
+#undef COMMS_DEFINE_NOT_OPEN
 
 namespace {
 
-// The entries are matched to the PortOps members by position alone. Several slots share a
-// signature, such as PortKickTransmit and PortSendBreak, so two swapped lines would still compile
-// and quietly call the wrong operation.
-constexpr PortOps kNotOpenOps = {
-    not_open::PortOpenFull,
-    not_open::PortOpen,
-    not_open::PortClose,
-    not_open::PortSetLine,
-    not_open::PortGetLine,
-    not_open::PortSetDtrRts,
-    not_open::PortGetDtrRts,
-    not_open::PortGetChar,
-    not_open::PortPeekChar,
-    not_open::PortPutChar,
-    not_open::PortKickTransmit,
-    not_open::PortCharReady,
-    not_open::PortCanSend,
-    not_open::PortSendBreak,
-    not_open::PortEnableIrq,
-    not_open::PortDisableIrq,
-    not_open::PortSaveState,
-    not_open::PortRestoreState,
-    comms::PortReportError,
-    not_open::PortLineStatus,
-    not_open::PortModemStatus,
-    not_open::PortSetHardwareFlow,
-    not_open::PortHardwareFlowState,
-    not_open::PortSetSoftwareFlow,
-    not_open::PortSoftwareFlowState,
-    not_open::PortSetFlowChars,
-    not_open::PortBufferCounts,
-    not_open::PortFlush,
-    not_open::PortConfigure,
-};
+// As no row can occur twice, a full count means that no slot was forgotten. The one added stands
+// for PortReportError.
+#define COMMS_COUNT_OPERATION(result, name, params) +1
+constexpr std::size_t kListedOperations = 0 COMMS_PORT_OPERATIONS(COMMS_COUNT_OPERATION);
+#undef COMMS_COUNT_OPERATION
+static_assert(kListedOperations + 1 == sizeof(PortOps) / sizeof(void (*)()),
+              "a slot of PortOps has no row in COMMS_PORT_OPERATIONS");
+
+// Fills the slots by name. Several of them share a signature, such as PortKickTransmit and
+// PortSendBreak, so the compiler could not tell two swapped functions apart by their types.
+#define COMMS_FILL_SLOT(result, name, params) ops.name = not_open::name;
+constexpr PortOps MakeNotOpenOps() {
+  PortOps ops{};
+  COMMS_PORT_OPERATIONS(COMMS_FILL_SLOT)
+  ops.PortReportError = comms::PortReportError;
+  return ops;
+}
+#undef COMMS_FILL_SLOT
+
+// A constant, so a table copied from it needs no code to run first.
+constexpr PortOps kNotOpenOps = MakeNotOpenOps();
 
 // The exit handler that was current when ClosePortsAtExit was chained in.
 platform::ExitHandler exitHandlerBeforePorts = nullptr;
@@ -308,8 +266,9 @@
   if (port->errorCodesModulo) PortError = static_cast<std::uint16_t>(PortError % 10000);
 }
 
-// Replaces the whole table at once, including slots 8 and 10, which the FOSSIL installer leaves
-// alone. Run before that installer, it keeps an earlier driver's operations from lingering there.
+// Replaces the whole table at once, including PortPeekChar and PortKickTransmit, which the FOSSIL
+// installer leaves alone. Run before that installer, it keeps an earlier driver's operations from
+// lingering there.
 void InstallNotOpenOps() {
   portOps = kNotOpenOps;
 }
@@ -382,8 +341,8 @@
 
 std::size_t PortPutBlock(PortRecord* port, const std::uint8_t* data, std::size_t n) {
   // The put-char serves as the mark of the driver that offered the block writer. Resetting the
-  // table does not clear the pair, but slot 9 then no longer matches, so no bytes reach a driver
-  // that has been taken out.
+  // table does not clear the pair, but the PortPutChar slot then no longer matches, so no bytes
+  // reach a driver that has been taken out.
   if (blockWriter != nullptr && portOps.PortPutChar == blockWriterPutChar) {
     return blockWriter(port, data, n);
   }
